The text that stands for a shell command the user ran is Markdown, but it falls apart when the command or its output contains Markdown's own marks. Output holding a line of three backticks closes its block early, a backtick in the command ends the inline code too soon, and a command with a blank line in it does not fit inline code. The model then misreads where command and output begin and end. Both should stay whole whatever backticks they contain. Commands with line breaks should stand under "Ran:" in a fenced block, followed by a blank line. Other commands and outputs keep today's text.

`bashExecutionToText` builds a small Markdown text: the command goes between single backticks after "Ran", and non-empty output goes between two lines of three backticks. Both delimiters are fixed parts of the format strings, so nothing relates them to the text they enclose. That works only as long as the command has no backtick and the output has no line that Markdown takes for a closing fence.

Neither condition is safe to assume for a shell. Printing a Markdown document gives output with fences in it, and backticks are the old syntax for command substitution. The result is not a crash but a text whose structure is wrong. Since this text becomes the content of a user message for the model, and the summary request also serializes converted messages, the model has to guess which part was output.

Take the command "cat notes.md" with an output of five lines: "# Build", three backticks, "make", three backticks, "Done". Today the opening fence has three backticks, so the second output line closes the block. "make" then stands outside it as ordinary prose, the fourth output line opens a new block, and "Done" is inside that one. With the new code the longest run of backticks in the output is 3, so the outer fence gets 4, and all five lines sit in one block.

For the command, take "echo `date`". The present text is "Ran `echo `date``", where the inline code ends right after "echo " and two stray backticks trail behind. The longest run in that command is 1, so the new delimiter is two backticks. The command also ends in a backtick, which would merge with the delimiter, so it needs a space on the inside. The new text is "Ran `` echo `date` ``", and Markdown drops that one space on each side when it reads the code span.

I want to size the delimiter rather than escape the content. A backslash inside a code block or code span is an ordinary character, so escaping would put characters in front of the model that the command never printed. Replacing backticks with another character has the same fault. A longer delimiter leaves the command and the output exactly as they are, and Markdown defines it for this purpose.

The rule is one more than the longest run found anywhere in the text. For the output I could look only at lines that could really close a fence, but that means handling indentation and trailing whitespace. Counting all runs is sometimes more cautious than needed, for example when three backticks stand in the middle of a line, and the only cost is a fence of four where three would do. The scan is a single pass over the text, which is small next to copying the output into the message. A code span needs a delimiter that matches no run inside it, and the same rule guarantees that too, so one counting function serves both.

A command with line breaks needs different treatment, because no delimiter length helps there. A code span cannot continue across a blank line, and Markdown treats the line breaks it does contain as spaces, which loses the layout of a loop or a here-document. So a command containing a newline goes into a fenced block of its own under "Ran:". I put a blank line after that block, because otherwise its closing fence would be directly followed by the opening fence of the output, and the two would be hard to tell apart.

For the two-line command "cd src" and "ls" with output "a.cpp", the present text puts both command lines between single backticks. The new text is "Ran:", a fence, the two lines, a fence, a blank line, and then "a.cpp" in its own fence. With empty output, "(no output)" follows the blank line instead. The cancellation, exit-code and truncation notes are appended afterwards as before, so they need no change for either form.

Ordinary cases must not move. A command without backticks or newlines has a longest run of 0, so its delimiter is a single backtick with no padding, and "ls" still gives "Ran `ls`". An empty command also keeps its two adjacent backticks, since the check for a backtick at either end is false for an empty text. Output whose longest run is 2 or less keeps the three-backtick fence through the minimum length, which I name as a constant because three is Markdown's smallest fence.

Some small edges deserve a decision. A command that merely ends in a newline counts as having a line break and gets the fenced form, which shows the trailing empty line faithfully. I do not trim it, because output is not trimmed either: output ending in a newline still has an empty line before its closing fence. Output that was cut in the middle of an inner block is covered as well, because the outer fence is longer than the inner one whether or not the inner one was ever closed.

The new helpers belong in the unnamed namespace, since they only serve this rendering and the signature of `bashExecutionToText` stays the same. They take `std::string_view`, so counting and formatting make no extra copies of a large output. The comment above the function should gain the backtick and multi-line forms, because its present example shows only the plain one. The opening comment can say in a sentence that delimiters adapt to their content.

Tests should pin exact texts: output with a line of three backticks, output with a longer run, "echo `date`", a command with a backtick only in the middle, which gets the longer delimiter but no padding, and a multi-line command both with and without output. A plain "ls" case beside them would guard the unchanged form. Any existing expectation that fixes the old text for backticks or line breaks would have to be checked against the new one, though that is probably rare, since the old form is malformed there.

@@ -2,13 +2,18 @@
  * Turns harness records into the messages a provider is sent. harnessConvertToLlm passes each
  * record to harnessConvertMessageToLlm, which chooses a branch by the record's type at compile
  * time. The kinds a provider has no role for all end in convertedUserMessage, some with their
- * content blocks as they are, others first rendered to a single text.
+ * content blocks as they are, others first rendered to a single text. The text of a shell command
+ * is Markdown; the backticks around the command and its output are chosen to outnumber any run of
+ * backticks inside them.
  */
 #include "agent/messages/harness_convert_to_llm.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -28,6 +33,9 @@
     "The transcript history before this point was compacted into the following "
     "summary:\n\n<summary>\n";
 
+// Markdown takes fewer backticks than this for inline code, not for a fence.
+constexpr std::size_t kMinFenceLength = 3;
+
 // A new identifier is drawn on each call, so converting one record twice gives two messages with
 // different ids.
 LLMMessage convertedUserMessage(std::vector<ContentBlock> content, int64_t timestamp) {
@@ -38,16 +46,56 @@
   return convertedUserMessage({ContentBlock::text(std::move(text))}, timestamp);
 }
 
+// The length of the longest unbroken run of backticks in the text, 0 when it has none.
+std::size_t longestBacktickRun(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t current = 0;
+  for (const char character : text) {
+    current = character == '`' ? current + 1 : 0;
+    longest = std::max(longest, current);
+  }
+  return longest;
+}
+
+// A line of at least as many backticks as the opening fence would close the block, so the fence is
+// longer than any run in the text. The text itself is not altered.
+std::string fencedBlock(std::string_view text) {
+  const std::string fence(std::max(kMinFenceLength, longestBacktickRun(text) + 1), '`');
+  return fmt::format("{}\n{}\n{}", fence, text, fence);
+}
+
+// Inline code for a text of one line.
+std::string codeSpan(std::string_view text) {
+  const std::string delimiter(longestBacktickRun(text) + 1, '`');
+  // A backtick at either end would merge with the delimiter. Markdown drops one space from each
+  // side of a span, so the padding does not become part of the text.
+  const bool needsPadding = text.starts_with('`') || text.ends_with('`');
+  const std::string_view padding = needsPadding ? " " : "";
+  return fmt::format("{0}{1}{2}{1}{0}", delimiter, padding, text);
+}
+
+// The part of a command's text that comes before its output.
+std::string commandLeadIn(std::string_view command) {
+  // Inline code ends at a blank line and loses its line breaks, so a command with line breaks gets
+  // a block. The empty line after it keeps its closing fence apart from the output's opening one.
+  if (command.find('\n') != std::string_view::npos) {
+    return fmt::format("Ran:\n{}\n\n", fencedBlock(command));
+  }
+  return fmt::format("Ran {}\n", codeSpan(command));
+}
+
 }  // namespace
 
 // Command "ls" with empty output and exit code 2 gives "Ran `ls`", "(no output)", a blank line and
 // "Command exited with code 2".
+// Command "echo `date`" starts the text with "Ran `` echo `date` ``"; a command with line breaks
+// starts it with "Ran:" and a fenced block of its own.
 std::string bashExecutionToText(const BashExecutionMessage& message) {
-  std::string text = fmt::format("Ran `{}`\n", message.command);
+  std::string text = commandLeadIn(message.command);
   if (message.output.empty()) {
     text += "(no output)";
   } else {
-    text += fmt::format("```\n{}\n```", message.output);
+    text += fencedBlock(message.output);
   }
   // Cancellation wins: the exit code of a cancelled command is not mentioned. An absent or zero
   // code adds no note.
